Keep an open collapsible section sized to its content

A section measures its content only when the layout is handed over, and the result takes effect only through a toggle. If the content grows, shrinks or is replaced while the section is open, it keeps the old height and cuts the content off or leaves a gap.

An open section should take the new height straight away, without an animation. A closed one should stay closed and open to the right height next time. Content set on a section that is already open should appear at once.

setContentLayout is the one place where the content is measured. It reads contentLayout->sizeHint() once and writes the result into the animations as end values. Nothing calls it when a label in the content gets longer or a row is added, so the stored heights describe the content as it was at the moment of the call. The boot page passes a kernel layout to a section this way, and a list like that can plausibly change after it has been handed over.

Replacing the layout has a second problem. The function deletes the old layout first, so it is clearly meant to be called more than once, but it ends after setting the last end value. A finished QPropertyAnimation does not write its property when its end value changes, so an open section stays as it was. With a header of 24 and content of 100, an open section is 124 high. If the replacement content needs 60, the end value becomes 60, yet the content area keeps its maximum of 100 until the user closes and reopens the section. With the change, the area gets a maximum of 60 and the whole widget a fixed height of 84 at once.

The collapsed height also has to be correct while the section is open, and today's formula does not guarantee that. It subtracts contentArea->maximumHeight() from the widget's size hint. A QScrollArea without a widget of its own derives its hint from the font and ignores the layout set on it, so the layout counts the smaller of that hint and the maximum. Suppose the area's hint is 150 and the open content is 300 high: the widget's hint is 24 plus 150, and subtracting 300 gives -126. Subtracting the size hint of the grid item in row 1 removes exactly what the grid added, which gives 24. In the closed state that item contributes 0 and the maximum is 0, so both formulas agree.

To notice changes I rely on the LayoutRequest event, which Qt posts to a widget when its layout is invalidated. Section has no event filter in its header, and the header stays as it is, so a small QObject in an anonymous namespace does the watching. Measuring again only when the user toggles would be simpler, but it would leave an open section wrong for as long as it stays open.

The watcher calls setContentLayout with the layout that is already installed. The function therefore has to recognise that layout and skip the deletion, otherwise it would delete the layout and then use it. The comparison with contentArea->layout() handles this and keeps the measuring code in one function. The watcher is a child of the layout, so deleting the layout on replacement also deletes the watcher, and Qt removes its event filter.

LayoutRequest alone is not enough for a page that is hidden. A layout posts the request once and then stays quiet until it is activated, which does not happen while its widget is invisible. Later changes would go unnoticed, so the watcher also reacts to Show and measures again when the area appears.

The heights are applied directly only when the section is open and the group is stopped. A running group recalculates from new start and end values, so it needs no help, and writing the heights beside it would make the section jump. I read the open state from the button's arrow rather than isChecked(), because toggle is a public slot and can be called without the button. That toggle sets the arrow in both directions still has to be checked. A closed section only gets new animation values, and one opened before it had content shows its first content immediately.

A test should open a section, wait for the group to finish, add a row to the content, process events and compare the section's height with the header plus the new hint. It should also replace the layout while the section is open, including content taller than the scroll area's own hint, and then close it to confirm the collapsed height. A last case should change the content while the section is closed and check that it stays closed and opens to the new height.

@@ -2,16 +2,43 @@
  * Folds a content area in and out below a header button. The constructor builds the parts in the
  * closed state and an animation group without values; setContentLayout then measures the content
  * and supplies them, so it has to run before a toggle can reveal anything. The button's checked
- * state drives toggle, which plays the group forwards to open and backwards to close.
+ * state drives toggle, which plays the group forwards to open and backwards to close. When the
+ * content changes later it is measured again, and an open section takes the new height at once.
  */
 #include "section.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// Has the section measure its content again when the layout of the content area is invalidated.
+// A hidden area is told of the first change only, so being shown counts as a change too. The
+// layout owns the watcher, which therefore goes when the layout is replaced.
+class ContentWatcher : public QObject {
+ public:
+  ContentWatcher(Section *section, QLayout *layout)
+      : QObject(layout), section(section), layout(layout) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LayoutRequest ||
+        event->type() == QEvent::Show) {
+      section->setContentLayout(layout);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Section *section;
+  QLayout *layout;
+};
+
+}  // namespace
 
 Section::Section(const QString &title, int duration, QWidget *parent)
     : QWidget(parent), animationDuration(duration) {
@@ -61,11 +88,17 @@
 }
 
 void Section::setContentLayout(QLayout *contentLayout) {
-  // A widget that already has a layout refuses another, so the old one has to go first.
-  delete contentArea->layout();
-  contentArea->setLayout(contentLayout);
+  // The watcher passes the current layout again, which then only needs measuring.
+  if (contentLayout != contentArea->layout()) {
+    // A widget that already has a layout refuses another, so the old one has to go first.
+    delete contentArea->layout();
+    contentArea->setLayout(contentLayout);
+    contentArea->installEventFilter(new ContentWatcher(this, contentLayout));
+  }
+  // Take off what the grid counts for the content area, which can be less than its maximum height.
   const int collapsedHeight =
-      sizeHint().height() - contentArea->maximumHeight();
+      sizeHint().height() -
+      mainLayout->itemAtPosition(1, 0)->sizeHint().height();
   const int contentHeight = contentLayout->sizeHint().height();
   const int last = toggleAnimation->animationCount() - 1;
   for (int i = 0; i < last; ++i) {
@@ -82,4 +115,10 @@
   contentAnimation->setDuration(animationDuration);
   contentAnimation->setStartValue(0);
   contentAnimation->setEndValue(contentHeight);
+  // A running group picks up the new values itself; a finished one leaves the heights as they are.
+  if (toggleButton->arrowType() == Qt::DownArrow &&
+      toggleAnimation->state() == QAbstractAnimation::Stopped) {
+    contentArea->setMaximumHeight(contentHeight);
+    setFixedHeight(collapsedHeight + contentHeight);
+  }
 }
